Text, HTML and Excel reports always title their day curves with the Swedish word "Dygnskurva", even when the report document carries its texts in another interface language. The caption should follow the document's language in all three forms, so a translated report does not mix languages. Swedish reports must stay as they are.

All three writers take the curve title from DayCurvePrint::caption(), which takes no argument and returns the fixed literal "Dygnskurva". The document they receive already holds the right word: ReportDocument::texts is a ReportTexts, described as the words drawn around the lines in the interface language, and its dayCurve member is the day curve caption. None of the three title expressions consults it, so the language chosen for the report has no effect on this heading.

I read the caption from doc.texts.dayCurve through one small file-local helper, captionOf, and use it in appendText, html and writeXlsx, so the three forms cannot drift apart. Changing DayCurvePrint::caption() itself is the wrong place: it has no access to a document, and it also names the check box in the print selection. The helper falls back to DayCurvePrint::caption() when dayCurve is empty. A blank translation would otherwise give an empty heading, and in the text form a caption line with no underline at all.

Take a document whose texts.dayCurve is "Day curve". Today the text form writes "Dygnskurva" over ten '=' characters, and a curve titled "Dag 1: Fördelning av Kalorier kc" gets the Excel title "Dygnskurva: Dag 1: Fördelning av Kalorier kc". With the helper, the text form writes "Day curve" over nine '=' characters, because the underline is still sized from title, and the Excel title begins with "Day curve: ". The HTML h2 also reads "Day curve", and it still passes through toHtmlEscaped, which matters more now that the word can come from a language pack.

A default-made ReportTexts holds "Dygnskurva", so Swedish output is unchanged. The Excel column titles such as "Serie" and "Klockan" stay literal, since ReportTexts has no words for them. A test should set dayCurve to another word and check the heading in each form, including the underline length, and check that an empty dayCurve gives "Dygnskurva".

@@ -15,10 +15,23 @@
 namespace DayCurveReport
 {
 
+namespace
+{
+
+// The caption over every curve, in the language of the document's texts;
+// the Swedish one when the document has no word for it.
+QString captionOf(const ReportDocument& doc)
+{
+    const QString& translated = doc.texts.dayCurve;
+    return translated.isEmpty() ? DayCurvePrint::caption() : translated;
+}
+
+} // namespace
+
 void appendText(const ReportDocument& doc, QStringList& out)
 {
     for (const ReportDayCurve& c : doc.dayCurves) {
-        const QString title = DayCurvePrint::caption();
+        const QString title = captionOf(doc);
         // The underline has as many '=' as the caption has characters.
         out << QString() << title << QString(title.size(), u'=');
         out << DayCurvePrint::lines(c);
@@ -31,7 +44,7 @@
     for (const ReportDayCurve& c : doc.dayCurves) {
         s +=
             u"<section class=\"daycurve\">\n<header><h2>%1</h2><span class=\"heading\">%2</span></header>\n"_s
-                .arg(DayCurvePrint::caption().toHtmlEscaped(), doc.heading.toHtmlEscaped());
+                .arg(captionOf(doc).toHtmlEscaped(), doc.heading.toHtmlEscaped());
         QString svg = QString::fromUtf8(DayCurveSvg::write(c.data, {}));
         // Inline in the page: without the XML declaration, scaled to the width.
         svg = svg.mid(std::max<qsizetype>(svg.indexOf(u"<svg"_s), 0));
@@ -50,7 +63,7 @@
     for (const ReportDayCurve& c : doc.dayCurves) {
         // Leaves one empty row before each curve.
         ++row;
-        book.writeBoldText(row++, 0, DayCurvePrint::caption() + u": "_s + c.data.title);
+        book.writeBoldText(row++, 0, captionOf(doc) + u": "_s + c.data.title);
         const QStringList titles = {u"Serie"_s, u"Klockan"_s, u"Timmar"_s,
                                     u"Värde"_s, u"Andel %"_s, u"Etikett"_s};
         for (int col = 0; col < titles.size(); ++col)
